The chooser's explanation entry is meant to choose the recognised material when it is clicked. The mouse check in the tests covers just a name the catalogue does not know, where the click puts the typed text back. Please also cover clicking that entry after typing an alias such as 3.4365: the material is chosen, its name is shown, one change is reported and the extra entry goes away.

The header of `MatCombo` promises that Enter or a click on the extra first entry chooses the material the typed text was taken for. The click in these lines comes after "Unobtainium", a text that names no material. The checks after it expect the text to come back, the caret to sit at its end and the draft's material to stay at `before`. That is the branch in which a click must not choose anything. The branch in which it must choose needs a mouse test of its own, because a pick from the list probably reaches the chooser through `OnPick` and a key press through `OnEnter`, so a check made with Return says little about the click.

The new test types "3.4365", which the alias table maps to 7075-T6. It requires `hit` to equal the index of that key before it clicks, so a failed lookup is reported as such and not as a broken click. It also waits for the list to open by itself. Otherwise the click step could call `Popup()` and hide the fact that typing had not opened the list.

Both tests need the same mouse work: open the list if it is closed, find the popup control, convert (20, 6) to screen coordinates, run xdotool and wait for the list to close. I move that into the fixture as `click_first` and do not copy it, so the coordinates that hit the first entry stand in one place. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on. The helper therefore returns false when the list does not open, and the caller asserts on the result, which still stops the test as the present assertion does. The wait for closing stays unchecked, as it is now, because the checks that follow look at the outcome of the click.

For "Unobtainium" the present lines and the new ones do the same: the value after the click is "Unobtainium" and the material is still `before`. For "3.4365" the click should leave `ss_panel()->material` equal to `want`, the value "Aluminum alloy 7075-T6", `search` false and `changes` at 1. If the click merely restored the typed text, the value would be "3.4365" and `changes` would be 0, so the new test would fail on both. I also compare `GetCount()` with `ss_materials()`, because `search` is only a flag, and the list itself has to lose its extra entry.

I leave out the wording the set-up model keeps for an alias the person wrote. That model is one static record, so the text could probably survive from another test that chose the same alias, and a check on it would prove little about this click. The choice may arrive through the event loop, so the test waits up to 2000 ms for the draft to change before it checks the outcome of the click.

@@ -94,6 +94,20 @@
         pump(2000, [&] { return combo->GetValue() == wxString::FromUTF8(text); });
         settle();
     }
+    // Clicks the first entry of the list, opening the list when it is closed; false, without a
+    // click, when the list does not open.
+    bool click_first()
+    {
+        if (!combo->IsPopupShown()) combo->Popup();
+        if (!pump(2000, [this] { return combo->IsPopupShown(); })) return false;
+        wxWindow *list = combo->GetPopupControl()->GetControl();
+        // (20, 6) in the list's client area lies in its first entry.
+        wxPoint at = list->ClientToScreen(wxPoint(20, 6));
+        sh("xdotool mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
+        pump(2000, [this] { return !combo->IsPopupShown(); });
+        settle();
+        return true;
+    }
     void key(const char *name)
     {
         sh(std::string("xdotool key ") + name);
@@ -156,18 +170,28 @@
     EXPECT_EQ(changes, 0);
 
     // A click on the explanation entry puts the typed text back, the caret at its end.
-    if (!combo->IsPopupShown()) combo->Popup();
-    ASSERT_TRUE(pump(2000, [this] { return combo->IsPopupShown(); }));
-    wxWindow *list = combo->GetPopupControl()->GetControl();
-    // (20, 6) in the list's client area lies in its first entry, the explanation.
-    wxPoint at = list->ClientToScreen(wxPoint(20, 6));
-    sh("xdotool mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
-    pump(2000, [this] { return !combo->IsPopupShown(); });
-    settle();
+    ASSERT_TRUE(click_first());
     EXPECT_EQ(combo->GetValue(), "Unobtainium");
     // The caret sits at the end of the restored text.
     EXPECT_EQ(combo->GetInsertionPoint(), combo->GetLastPosition());
     EXPECT_EQ(ss_panel()->material, before);
+}
+
+TEST_F(MatComboTest, AClickOnTheExplanationOfAnAliasChoosesItsMaterial)
+{
+    int want = index_of("7075-T6");
+    ASSERT_GE(want, 0);
+    type("3.4365");
+    ASSERT_EQ(combo->hit, want);
+    ASSERT_TRUE(pump(2000, [this] { return combo->IsPopupShown(); })) << "the list opened";
+    ASSERT_TRUE(click_first());
+    // The choice may go through the event loop, so the test waits for the draft to change.
+    pump(2000, [want] { return ss_panel()->material == want; });
+    EXPECT_EQ(ss_panel()->material, want);
+    EXPECT_EQ(combo->GetValue(), "Aluminum alloy 7075-T6");
+    EXPECT_FALSE(combo->search);
+    EXPECT_EQ(combo->GetCount(), (unsigned)ss_materials()) << "the explanation entry is gone";
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(MatComboTest, LeavingTheFieldShowsTheChosenNameAgain)
